The HTTP/1.1 answer fuzz target stops at the end of the first answer. Whatever follows it in the input is never parsed, although a kept-alive connection hands exactly those bytes to the next answer. Let an input ask for a reused connection: up to six requests, each either a HEAD or not, where the next answer is read from what the previous one left, as long as that one allows reuse. The whole and the cut reading must agree on every answer and on where each finished one ended. Inputs that do not ask for reuse must behave as before.

The target reads one input twice, once whole and once in pieces, and traps when the two readings differ. Its header comment says that it feeds the parser as a connection does, with unconsumed bytes kept in front of the next read. That is true for one exchange only. When a step comes back as `done`, `read` sets `r.done` and `ended` and breaks, so the reading is over even if the answer has just said that the connection may be reused.

This leaves a gap around `keepAlive`. The parser reports it, the target stores it, compares it between the two readings and checks that it is false when the framing is `close`. Nothing in these lines acts on it, though. Its purpose is to tell the connection whether another exchange may follow, and the target never tries that other exchange.

An input with two answers shows it. Take the 27 bytes of `HTTP/1.1 204 No Content` with its line ending and the blank line, twice in a row, 54 bytes in all, and no cuts. At present both readings report status 204 and stop after the first answer, probably with 27 bytes consumed. The second 27 bytes could be anything at all and the outcome would be the same, so the fuzzer gains nothing by forming a good answer there.

I want the reading to go on instead. When an answer is done, its `keepAlive` is true and there is a request left to answer, `read` replaces the parser with a fresh one and keeps `pending` as it is. A fresh `AnswerParser` per answer is the natural fit, because the HEAD flag is a constructor argument and the class offers no reset. Its members are plain values, so assigning a new one over the old one works.

The other way would be to leave `read` alone and call it again on the rest of the input from `LLVMFuzzerTestOneInput`. That needs the cuts shifted by the consumed count, and it would start the second answer on a clean buffer. The interesting situation is the one where the tail of one read already holds the beginning of the next head, and keeping the same `pending` and the same position in the cuts gives that for free.

One record per reading is then no longer enough. Interim statuses, status, fields, framing, `keepAlive`, body and the done flag all belong to one answer, so they move into an `Answer`, and `Reading` keeps a vector of them. The error and the total consumed count stay on `Reading`, since an error ends the whole connection and can occur only once.

Each answer also records where it ended, as the consumed total at that moment. The comment above the final comparison says that consumed bytes are only held equal when the reading did not fail. With several answers that exemption would be too wide, because a malformed third answer would hide a disagreement about the end of the first. Comparing `end` for each answer keeps those boundaries checked whatever comes later. An unfinished answer has `end` at 0 in both readings, so it compares equal without a special case.

The choice has to come from the input. The flags byte uses bits 0 and 1 today, so bit 2 can ask for reuse and bits 3 to 7 can say whether the second to the sixth request is a HEAD. That makes six requests, which is where the limit comes from. The HEAD choice matters per request, because the same head with a `Content-Length` has a body in one case and none in the other. I pass the choices as a `std::vector<bool>`, whose size is also the number of requests, so `read` needs no separate switch for reuse.

With bit 2 clear the vector has one element. Then `r.answers.size() == headRequests.size()` already holds at the first `done`, and the reading ends there exactly as it does now. Saved inputs with bit 2 clear keep their meaning. Saved inputs that happen to have bit 2 set change theirs: they may now read on after the first answer. I accept that, since the byte layout does not move and such inputs simply cover more.

For the two 204 answers with flags 0x04, the new lines give a first `Answer` with status 204 and `end` 27, and a second with status 204 and `end` 54, provided the parser reports `keepAlive` for a plain HTTP/1.1 204, which it probably does. A third `Answer` is begun on an empty `pending`, gets `needMore` and stays unfinished. If the second answer is instead `HTTP/1.1 200 OK` with `Content-Length: 5` and no body, 38 bytes long, flags 0x0C make it the answer to a HEAD and it ends at 65. With flags 0x04 it keeps waiting for five body bytes.

The closing peer needs some thought. With bit 1 also set, so flags 0x06, the third parser in the first example has seen no bytes when `eof` is called. The parser answers `eof` with an error unless a close-delimited body is being read, so both readings record an error after two good answers. That is the case where the total is exempt from comparison and the two `end` values still count. If the last answer does run to the close, `eof` finishes it, and I set its `end` there too.

No new comparison should demand more of the parser than the target demands already. The second answer is read from a suffix of the input, by a new parser, with whatever cuts remain. That is the same situation as an input consisting of just that suffix, for which the two readings must agree today. Both readings start the suffix at the same byte, because the first answer ended without an error and the consumed counts must match in that case. The argument repeats for each further answer.

One detail in the loop is lifetime. The reference `answer` is taken anew at the top of every pass from `r.answers.back()`, and `emplace_back` may move the vector's storage. So the append has to be the last thing done in the `done` branch, after `keepAlive` has been read and the parser replaced. The next pass then picks up the new element, and its first `parse` call sees the leftover bytes immediately, without waiting for the next piece.

As this is itself a test, the useful seeds are the ones above: two bodiless answers back to back, a HEAD answer followed by one with a body, and a first answer that forbids reuse with bytes behind it. The last one should give a single `Answer` even with bit 2 set. I would also keep one seed whose cut falls inside the second status line, since there the leftover bytes and the next piece have to join up. The header comment has to describe the reuse and the new bits, because it is the only description of the input format next to the code.

@@ -2,12 +2,16 @@
 // the fuzzer says, with body runs of the length it says, as a connection feeds it
 // (unconsumed bytes kept in front of the next read). Both readings must agree on
 // everything the parser reports; each step must take no more than it was offered and
-// point its data at the end of the bytes it took.
+// point its data at the end of the bytes it took. On a reused connection the bytes left
+// after one answer are read as the next one, by a new parser, as long as the answer that
+// ended allows it.
 //
-// Input: flags (bit 0: a HEAD request, bit 1: the peer closes at the end), the largest
-// data run minus one, the head limit in units of 16 bytes (0: the real 10 MiB), the
-// number of cuts (low four bits), the cuts as one byte each (distances from the
-// previous cut), then the answer bytes.
+// Input: flags (bit 0: the first request is a HEAD, bit 1: the peer closes at the end,
+// bit 2: the connection is reused, for up to six requests, bits 3 to 7: with bit 2,
+// whether the second to the sixth request is a HEAD), the largest data run minus one, the
+// head limit in units of 16 bytes (0: the real 10 MiB), the number of cuts (low four
+// bits), the cuts as one byte each (distances from the previous cut), then the answer
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +25,7 @@
 using orvane::AnswerParser;
 using orvane::HeaderMap;
 
-struct Reading {
+struct Answer {
   std::vector<int> interims;
   int status = 0;
   HeaderMap::Map fields;
@@ -29,6 +33,11 @@
   bool keepAlive = false;
   std::string body;
   bool done = false;
+  std::size_t end = 0;  // once done: the bytes consumed up to its end, from the first answer on
+};
+
+struct Reading {
+  std::vector<Answer> answers;  // in order; the last one may be unfinished, or not begun
   boost::system::error_code error;
   std::size_t consumed = 0;
 };
@@ -37,10 +46,14 @@
   if (!ok) __builtin_trap();
 }
 
-Reading read(std::string_view in, const std::vector<std::size_t>& cuts, bool headRequest, bool eof,
-             std::size_t maxHead, std::size_t maxData) {
-  AnswerParser parser(headRequest, maxHead);
+// `headRequests` has one element for each request the connection may carry (at least one):
+// whether it is a HEAD.
+Reading read(std::string_view in, const std::vector<std::size_t>& cuts,
+             const std::vector<bool>& headRequests, bool eof, std::size_t maxHead,
+             std::size_t maxData) {
+  AnswerParser parser(headRequests.front(), maxHead);
   Reading r;
+  r.answers.emplace_back();
   std::string pending;
   std::size_t from = 0;
   bool ended = false;
@@ -49,6 +62,7 @@
     pending.append(in.substr(from, to - from));
     from = to;
     for (;;) {
+      Answer& answer = r.answers.back();
       const std::string_view offered = pending;
       AnswerParser::Step step = parser.parse(offered, maxData);
       check(step.consumed <= offered.size());
@@ -56,7 +70,7 @@
         check(!step.data.empty() && step.data.size() <= maxData);
         check(step.data.data() >= offered.data() &&
               step.data.data() + step.data.size() == offered.data() + step.consumed);
-        r.body.append(step.data);
+        answer.body.append(step.data);
       } else {
         check(step.data.empty());
       }
@@ -65,20 +79,26 @@
       if (step.status == AnswerParser::Status::needMore) break;
       if (step.status == AnswerParser::Status::interim) {
         check(!parser.headDone());
-        r.interims.push_back(parser.interimStatus());
+        answer.interims.push_back(parser.interimStatus());
       } else if (step.status == AnswerParser::Status::head) {
         check(parser.headDone());
-        r.status = parser.status();
-        r.fields = HeaderMap::Map(parser.fields().begin(), parser.fields().end());
-        r.framing = parser.framing();
-        r.keepAlive = parser.keepAlive();
+        answer.status = parser.status();
+        answer.fields = HeaderMap::Map(parser.fields().begin(), parser.fields().end());
+        answer.framing = parser.framing();
+        answer.keepAlive = parser.keepAlive();
         // No body, no reuse where the framing runs to the close.
-        check(r.framing != AnswerParser::Framing::close || !r.keepAlive);
+        check(answer.framing != AnswerParser::Framing::close || !answer.keepAlive);
       } else if (step.status == AnswerParser::Status::done) {
         check(parser.done());
-        r.done = true;
-        ended = true;
-        break;
+        answer.done = true;
+        answer.end = r.consumed;
+        if (!answer.keepAlive || r.answers.size() == headRequests.size()) {
+          ended = true;
+          break;
+        }
+        // The connection lives on: what is left in `pending` begins the next answer.
+        parser = AnswerParser(headRequests[r.answers.size()], maxHead);
+        r.answers.emplace_back();
       } else if (step.status == AnswerParser::Status::error) {
         check(step.error.failed());
         r.error = step.error;
@@ -90,8 +110,10 @@
   if (!ended && eof) {
     AnswerParser::Step step = parser.eof();
     if (step.status == AnswerParser::Status::done) {
-      check(r.framing == AnswerParser::Framing::close);
-      r.done = true;
+      Answer& answer = r.answers.back();
+      check(answer.framing == AnswerParser::Framing::close);
+      answer.done = true;
+      answer.end = r.consumed;
     } else {
       check(step.status == AnswerParser::Status::error);
       r.error = step.error;
@@ -105,7 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const bool headRequest = (data[0] & 1) != 0;
+  std::vector<bool> headRequests{(data[0] & 1) != 0};
+  if ((data[0] & 4) != 0) {
+    for (int bit = 3; bit < 8; ++bit) headRequests.push_back(((data[0] >> bit) & 1) != 0);
+  }
   const bool eof = (data[0] & 2) != 0;
   const std::size_t maxData = std::size_t{data[1]} + 1;
   const std::size_t maxHead = data[2] == 0 ? orvane::kMaxAnswerHead : std::size_t{data[2]} * 16;
@@ -122,15 +147,22 @@
     cuts.push_back(pos);
   }
 
-  Reading whole = read(in, {}, headRequest, eof, maxHead, SIZE_MAX);
-  Reading pieces = read(in, cuts, headRequest, eof, maxHead, maxData);
-  check(whole.interims == pieces.interims);
-  check(whole.status == pieces.status);
-  check(whole.fields == pieces.fields);
-  check(whole.framing == pieces.framing);
-  check(whole.keepAlive == pieces.keepAlive);
-  check(whole.body == pieces.body);
-  check(whole.done == pieces.done);
+  Reading whole = read(in, {}, headRequests, eof, maxHead, SIZE_MAX);
+  Reading pieces = read(in, cuts, headRequests, eof, maxHead, maxData);
+  check(whole.answers.size() == pieces.answers.size());
+  for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+    const Answer& a = whole.answers[i];
+    const Answer& b = pieces.answers[i];
+    check(a.interims == b.interims);
+    check(a.status == b.status);
+    check(a.fields == b.fields);
+    check(a.framing == b.framing);
+    check(a.keepAlive == b.keepAlive);
+    check(a.body == b.body);
+    check(a.done == b.done);
+    // Held even where a later answer fails.
+    check(a.end == b.end);
+  }
   check(whole.error == pieces.error);
   // Unless it failed, each reading took the same bytes, whatever the cuts: an ended
   // answer leaves the same bytes after it, a head still coming the same partial line.
